VT_INT, VT_UINT and VT_UI8 are ordinary integer types for OPC clients, but VariantChangeType does not cover them. An item requested in one of them therefore delivers its value unconverted, and a write in one of them is probably refused. Such requests should work as VT_I4, VT_UI4 and VT_I8: values arrive in that type, and the item reports it as its requested type. Written values should reach the variable in the same types, while a VT_UI8 number too large for VT_I8 is passed on as it is. Where the variable's own type is the one named, nothing should change.

The item hands the client's type choice on without looking at it. The constructor stores requestedDataType exactly as given, and setRequestedDataType replaces only VT_EMPTY, for which it stores the proxy's canonical type. On the write side, writeItemValue passes the client's VARIANT straight to _proxy->write.

That is fine for the types VariantChangeType handles. Its documented range runs from VT_EMPTY to VT_I8, without the object and decimal types. VT_UI8, VT_INT and VT_UINT are numbered 21, 22 and 23, just above VT_I8 at 20, so a cast to or from them gives DISP_E_TYPEMISMATCH. A proxy read that cannot convert keeps the value as it is, so the client receives some other type than the one it asked for, with nothing to tell it why.

Take a variable with canonical type VT_R4 and value 41.8, and a client that requests VT_INT. Under the present lines the item stores VT_INT, the cast fails, and the client gets a VT_R4 of 41.8. With the type resolved first, the item stores VT_I4, the cast succeeds, and the client gets a VT_I4 of 42. A 32-bit signed integer is what it wanted, and lVal and intVal occupy the same bytes of the union.

Writes have the mirror problem. If a client writes a VT_INT holding 5 to the same VT_R4 variable, the proxy receives a VT_INT. The address-space binding probably converts with VariantChangeType, in which case it answers OPC_E_BADTYPE for a perfectly good number. Passing the same 5 as a VT_I4 gives the binding a type it can convert. I still have to check the binding's write path, but the retagged value is a sound argument for it either way.

The mapping itself is small. INT and LONG are both 32-bit signed here, and UINT and ULONG are both 32-bit unsigned, so VT_INT with VT_I4 and VT_UINT with VT_UI4 are the same number under two tags. VT_UI8 is different, because half of its range does not fit VT_I8. I still map it to VT_I8, the widest integer the cast covers, and treat the upper half separately on writes.

I considered keeping VT_INT as the stored type and retagging each value after it has been read, so that the client would see the exact tag it named. That would work in getCurrentValue and callBackRead, but the update cycle can read through a TProxyReader, which receives only a requested type and never visits the item. Data changes would then carry a different type than synchronous reads of the same item. Resolving the type when it is stored gives every reader that takes it from the item the same answer.

The cost is that the client sees VT_I4 where it asked for VT_INT, both in the values and in the requested type reported by TOPCItemAttributes, which copies item.requestedDataType(). I think this is the honest report, since it names the type the values really have. The VT_EMPTY case already works that way in setRequestedDataType, where the stored type is the canonical one rather than what the caller passed.

Extending VariantChangeType would be the other obvious route. It is the general cast of the whole platform layer, though, and new types there would affect every other user of it. The need here concerns what an OPC client may name for an item, so the item is a reasonable place to settle it.

One case must not get worse: a variable whose own type is one of the three. If its canonical type is VT_UI8 and a client writes a VT_UI8, the value matches already, and turning it into a VT_I8 would ask the binding for a cast back to VT_UI8 that VariantChangeType does not offer. So the mapping compares the type with _proxy->datatype() and leaves it alone when they are equal. The same rule applies to requested types, where a VT_UI8 variable requested as VT_UI8 keeps that type.

I ask the proxy for its type only when the given type is one of the three. Other requests and writes then make no additional proxy call, and constructing an item with VT_R8 or VT_EMPTY does not touch the proxy any more than it does now. VT_EMPTY in the constructor also stays VT_EMPTY. Combined types such as VT_ARRAY|VT_INT do not match any of the three cases and pass through untouched.

For VT_UI8 writes the bound is the maximum of LONGLONG, 9223372036854775807. That number itself becomes a VT_I8. The next one, 9223372036854775808, would turn negative if its bits were merely relabelled, so it goes to the proxy as the original VT_UI8 and gets whatever answer it gets today. I prefer this to inventing an OPC_E_RANGE in the item, because only the variable knows what it can hold. The retagged variant holds a plain number and owns nothing, so it needs no VariantClear after the write.

The copy constructor needs no change, because source already holds a resolved type and the clone shares its proxy. The callers do not change either: synchronous and asynchronous writes both go through writeItemValue, and the group's type change goes through setRequestedDataType. It still has to be checked whether the group tests a requested type before it creates an item. If it refuses VT_INT at that point, the request never reaches this code.

A test should construct an item over a VT_R4 proxy with VT_INT and check that requestedDataType() is VT_I4 and that callBackRead yields a VT_I4, then do the same for VT_UINT and VT_UI8 through setRequestedDataType. For writes, a proxy that records its argument should see a VT_I4 of -3 for a VT_INT of -3, a VT_I8 for the largest fitting VT_UI8, and an unchanged VT_UI8 for one more than that. A proxy whose datatype() is VT_UI8 should see VT_UI8 arrive unchanged, and a VT_BSTR write should reach any proxy as the same variant.

@@ -3,13 +3,16 @@
  * describes the item through its shared proxy. Handles come from one mutex-guarded allocator: both
  * constructors acquire a handle and the destructor releases it, so a copy always gets a fresh
  * handle. Value reads go through readForCallback with the requested type, and the quality is taken
- * from the proxy after the value has been read.
+ * from the proxy after the value has been read. The integer types that VariantChangeType does not
+ * cover (VT_INT, VT_UINT, VT_UI8) are replaced by the covered type for the same numbers, both when
+ * a client requests them and when it writes a value in them.
  */
 #include "server/opc/opc_item.h"
 
 #include "server/opc/opc_item_proxy.h"
 #include "server/opc/opc_utils.h"
 
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 
@@ -46,12 +49,65 @@
     return *handles;
 }
 
+static_assert(sizeof(INT) == sizeof(LONG) && sizeof(UINT) == sizeof(ULONG),
+              "VT_INT and VT_UINT must have the width of VT_I4 and VT_UI4");
+
+// The type VariantChangeType covers for the numbers of vt: VT_I4 for VT_INT, VT_UI4 for VT_UINT and
+// VT_I8 for VT_UI8. Any other type, arrays included, comes back as it is.
+VARTYPE CoveredIntegerType(VARTYPE vt) {
+    switch (vt) {
+        case VT_INT:
+            return VT_I4;
+        case VT_UINT:
+            return VT_UI4;
+        case VT_UI8:
+            return VT_I8;
+        default:
+            return vt;
+    }
+}
+
+// The type to use with proxy where a client names vt. The variable's own type needs no cast, so it
+// is kept even when VariantChangeType does not cover it. The proxy is asked only for the types that
+// CoveredIntegerType replaces.
+VARTYPE TypeForProxy(VARTYPE vt, TOPCItemProxy* proxy) {
+    const VARTYPE covered = CoveredIntegerType(vt);
+    if (covered == vt || proxy->datatype() == vt) {
+        return vt;
+    }
+    return covered;
+}
+
+// Makes result the number of value in its covered integer type. False when value is of another type
+// or too large for VT_I8; result is then VT_EMPTY. The result owns nothing and needs no clearing.
+bool ToCoveredInteger(const VARIANT& value, VARIANT& result) {
+    VariantInit(&result);
+    switch (value.vt) {
+        case VT_INT:
+            result.lVal = value.intVal;
+            break;
+        case VT_UINT:
+            result.ulVal = value.uintVal;
+            break;
+        case VT_UI8:
+            if (value.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+                return false;
+            }
+            result.llVal = static_cast<LONGLONG>(value.ullVal);
+            break;
+        default:
+            return false;
+    }
+    result.vt = CoveredIntegerType(value.vt);
+    return true;
+}
+
 }  // namespace
 
 TOPCItem::TOPCItem(TDA2* server, TOPCItemProxy* proxy, const QString& ref, OPCHANDLE clientHandle,
                    VARTYPE requestedDataType, bool active)
     : _server(server),
-      _requestedDataType(requestedDataType),
+      _requestedDataType(TypeForProxy(requestedDataType, proxy)),
       _ref(ref),
       _active(active),
       _serverHandle(Handles().Acquire()),
@@ -77,8 +133,9 @@
 }
 
 void TOPCItem::setRequestedDataType(VARTYPE vt) {
-    // VT_EMPTY means no type was requested, so the canonical type is stored instead.
-    _requestedDataType = vt != VT_EMPTY ? vt : _proxy->datatype();
+    // VT_EMPTY means no type was requested, so the canonical type is stored instead. Other types
+    // are resolved here rather than at each read, so every reader of the item's type agrees.
+    _requestedDataType = vt != VT_EMPTY ? TypeForProxy(vt, _proxy) : _proxy->datatype();
 }
 
 VARIANT TOPCItem::getCurrentValue() {
@@ -107,6 +164,12 @@
 }
 
 HRESULT TOPCItem::writeItemValue(const VARIANT& value) {
+    // Only the type tag of an integer may change here, never its number. A VT_UI8 too large for
+    // VT_I8 goes to the proxy as it is, and the proxy decides.
+    VARIANT integer;
+    if (TypeForProxy(value.vt, _proxy) != value.vt && ToCoveredInteger(value, integer)) {
+        return _proxy->write(integer);
+    }
     return _proxy->write(value);
 }
 
@@ -126,7 +189,8 @@
     return _active ? _proxy->quality() : OPC_QUALITY_OUT_OF_SERVICE;
 }
 
-// _active uses -1 for true and 0 for false, and _accessPath stays empty.
+// _active uses -1 for true and 0 for false, and _accessPath stays empty. _requestedDataType is the
+// type the item's values are read in, so an item requested as VT_INT can show VT_I4 here.
 TOPCItemAttributes::TOPCItemAttributes(TOPCItem& item)
     : _active(item.active() ? -1 : 0),
       _euType(OPC_NOENUM),
